`lumo type` answers with a line or a JSON object for each file. That is unwieldy for a large folder, where the question is usually how many files of each type it holds. Today the user has to pipe the output through other tools to find out.

Please add a `--count` option that shows how many files there are of each type, with the type's description, instead of listing the files. It should work as text and with `--json`. Files whose type cannot be found must still be reported as failures and stay noticeable in the result. Output without the option stays as it is.

At present `runType` has one way of answering. For each file it either prints the type code, a tab and the path, or pushes an object with `path`, `type`, `typeDescription` and `mediaKind` into `out`. Nothing in the loop remembers what it has seen, so a question about the whole set, such as how many files are of each type, has to be answered outside the program. For text that means cutting the first column, sorting it and counting repeats. For JSON it means a second tool that groups objects.

A count belongs in this command, because the loop already has the `NRFFileType` of every file that succeeds. I only need a tally keyed by that value and a different ending. The option is a plain flag named `--count`, held in `TypeOptions` beside `proxy` and registered the same way. The two flags are independent: with `--proxy` as well, files represented by the proxy are simply counted under `PRXY`.

For the tally I use a `std::map<NRFFileType, std::size_t>`. `NRFFileType` is an unsigned integer whose big-endian spelling is the four-character code, so the numeric order of the keys is also the byte order of the codes. The result therefore comes out sorted by code without a separate sort, and it does not depend on the order in which the files were named. Sorting by count would put the largest group first, but ties would then need a second rule, and a stable order by code is easier to compare between two runs.

Each text line holds the code, the count and the description, separated by tabs. The code stays in the first column, where the per-file output already has it. The description is useful here because there is one line per type, so it costs little room and spares the reader from knowing every code. It comes from `NRFGetDescription`, the same call that fills `typeDescription` in the JSON output.

Failures need care, because a summary that silently leaves files out would be misleading. The failure branch still sets `status` to `kExitSomeFailed` and still calls `reportFailure`, so standard error names each file with its reason. On standard output the per-file text prints `????` and the path. In count mode I increment `failed` instead and print one last line with `????`, the number and the words "no type found". That line appears only when something failed, so a clean run shows real types alone.

In JSON I keep the failure objects exactly as `failureJson` builds them, even in count mode. The program gives every failed file the same shape, with `path`, `result` and `error`, and a script that looks for `error` should find it here too. Folding them into a bare number would lose the result code and the path. The array therefore holds the failure objects in the order they were met, followed by one object per type with `type`, `typeDescription`, `mediaKind` and `count`. A consumer can tell the two apart by whether `error` or `count` is present.

Both JSON forms now need the same three fields for a type, so I move the description and media kind lookup into a small `typeJson` function. The listing adds `path` to its result and the summary adds `count`. The initial value `"unknown"` for the media kind moves along with the lookup. `nlohmann::json` keeps object keys sorted, so setting `path` after the other fields gives the same text as building all four at once. The type code in the text listing is now spelled inside the `printf` call, because that is the only place left in the loop that needs it.

Take `lumo type a.jpg b.jpg c.xyz`, where the first two are JPEG files and no reader knows the third. The present lines print `JPEG` and `a.jpg`, then `JPEG` and `b.jpg`, then `????` and `c.xyz`, with a tab inside each line. Without the flag the new lines print the same three. With `--count` they print `JPEG`, `2` and the description of that type on one line, then `????`, `1` and `no type found` on the next. The failure of `c.xyz` goes to standard error in both cases.

With `--json --count` the same arguments give an array of two objects: the failure object for `c.xyz`, then the `JPEG` object whose `count` is 2. If expansion yields no file at all, the map stays empty and `failed` stays 0, so text mode prints nothing and JSON mode prints an empty array. A command line that names nothing still ends in `noFilesGiven()` before any of this is reached.

A test should pin down the text summary for a mix of two types and one unknown file, including the order by code and the final `????` line. It should also check that this line is absent when every file succeeds, and that the exit status reports the failure when one does not. For JSON it should check that `count` is a number and that the failure object keeps its three fields. One check of the plain `--json` listing guards the move into `typeJson`.

@@ -10,13 +10,16 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct TypeOptions {
     FileArguments files;
     bool proxy = false;
+    bool count = false; // how many files there are of each type, instead of the files
 };
 
 // The type `lumo info` finds: the one the name gives, confirmed by its reader reading the file (a
@@ -41,6 +44,31 @@
     return err;
 }
 
+// How many files have each type. The order of the keys is the order of the codes as they are spelled.
+using TypeCounts = std::map<NRFFileType, std::size_t>;
+
+// A type as JSON: its code, its description and its media kind.
+nlohmann::json typeJson(NRFFileType type) {
+    std::string description, mediaKind = "unknown";
+    NRFGetDescription(type, &description);
+    NRFGetMediaType(type, &mediaKind);
+    return {{"type", NRFFileTypeString(type)},
+            {"typeDescription", description},
+            {"mediaKind", mediaKind}};
+}
+
+// The counts as text: a line per type with its code, the number of files and the description. The
+// files that failed come last, under "????".
+void printCounts(const TypeCounts& counts, std::size_t failed) {
+    for (const auto& [type, files] : counts) {
+        std::string description;
+        NRFGetDescription(type, &description);
+        std::printf("%s\t%zu\t%s\n", NRFFileTypeString(type).c_str(), files, description.c_str());
+    }
+    if (failed != 0)
+        std::printf("????\t%zu\tno type found\n", failed);
+}
+
 int runType(const CommonOptions& common, const TypeOptions& options) {
     if (options.files.empty())
         return noFilesGiven();
@@ -49,6 +77,8 @@
         return commandFailed(common, kResultUnexpected, session.error());
     int status = kExitDone;
     nlohmann::json out = nlohmann::json::array();
+    TypeCounts counts;
+    std::size_t failed = 0;
     for (const FileArgument& file : options.files.expand()) {
         NRFFileType type = 0;
         std::string error;
@@ -61,22 +91,33 @@
             reportFailure(file.path, error);
             if (common.json)
                 out.push_back(nlohmann::json(failureJson(file.path, err, error)));
+            else if (options.count)
+                ++failed;
             else
                 std::printf("????\t%s\n", oneLine(file.path).c_str());
             continue;
         }
-        const std::string code = NRFFileTypeString(type);
-        if (!common.json) {
-            std::printf("%s\t%s\n", code.c_str(), oneLine(file.path).c_str());
+        if (options.count) {
+            ++counts[type];
             continue;
         }
-        std::string description, mediaKind = "unknown";
-        NRFGetDescription(type, &description);
-        NRFGetMediaType(type, &mediaKind);
-        out.push_back({{"path", file.path},
-                       {"type", code},
-                       {"typeDescription", description},
-                       {"mediaKind", mediaKind}});
+        if (!common.json) {
+            std::printf("%s\t%s\n", NRFFileTypeString(type).c_str(), oneLine(file.path).c_str());
+            continue;
+        }
+        nlohmann::json entry = typeJson(type);
+        entry["path"] = file.path;
+        out.push_back(std::move(entry));
+    }
+    if (options.count && common.json) {
+        // The failures are in `out` already, each as its own object.
+        for (const auto& [type, files] : counts) {
+            nlohmann::json entry = typeJson(type);
+            entry["count"] = files;
+            out.push_back(std::move(entry));
+        }
+    } else if (options.count) {
+        printCounts(counts, failed);
     }
     if (common.json)
         std::cout << jsonText(out, 2) << '\n';
@@ -91,6 +132,7 @@
     CLI::App* type = lumo.add_subcommand("type", "Show which kind of image, raw or movie file each file is");
     options->files.addTo(*type);
     type->add_flag("--proxy", options->proxy, "Let files no reader knows be represented by the proxy (PRXY)");
+    type->add_flag("--count", options->count, "Show how many files there are of each type, not the files");
     type->callback(
         [&common, &action, options] { action = [&common, options] { return runType(common, *options); }; });
 }
